Demangled hands plain C export names to the demangler too, although they have nothing to demangle. That is wasted work for each such name, and one that happens to spell a type encoding comes back altered. Plain C names should come back unchanged without that cost, while C++ names stay readable.

Demangled passes whatever name it gets to abi::__cxa_demangle and looks at the status afterwards. For a plain C name the best result is a failed parse, after which the function returns a copy of the input. The work is thrown away, and it recurs for each such name when an export table is read. The absolute cost is small, but this conversion is the only real computation per name, so it is the place to save.

The demangler also accepts bare type encodings, because that is how typeid names are made readable. With "i" as input, the present lines get status 0 and return "int", which is not the exported name. With "quvaniLogPrint" the parse fails and the name comes back intact, but only after the attempt. Under the new lines both inputs return at once and unchanged. "_Z1fi" still goes through the demangler and gives "f(int)".

I test for the "_Z" prefix because the Itanium C++ ABI, which this demangler implements, starts every mangled function or object name with it. Reusing one output buffer across calls is the other obvious idea, but libstdc++ probably allocates its own result internally and then copies it, so that would add state for little gain. The prefix check needs no new header and keeps the signature. Comparing the two characters in order is safe for an empty name or a lone "_", since the second character is read only when the first is an underscore. A name that has the prefix but does not parse still reaches the existing fallback.

The public functions in joystick_api.h are declared without extern "C", so their exports carry the prefix and keep their readable form. A test should pin down both sides: C names, including "i" and the short "_", come back as they stand, and a mangled function name is still demangled. The "i" case matters most, because it fails if the early return is ever lost, whereas an ordinary C name would pass either way.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string Demangled(const char* name) {
+  // C++ names start with "_Z". Any other name is a plain C name: the demangler could only reject
+  // it after a failed parse, or misread it as a type encoding ("i" as "int").
+  if (name[0] != '_' || name[1] != 'Z') {
+    return name;
+  }
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                               std::free);
@@ -40,6 +45,18 @@
   }
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
   return names;
+}
+
+TEST(ExportedSymbols, OnlyCxxNamesAreDemangled) {
+  EXPECT_EQ(Demangled("quvaniLogPrint"), "quvaniLogPrint");
+  EXPECT_EQ(Demangled("cpd_joystick_store_begin_update"), "cpd_joystick_store_begin_update");
+  // Valid type encodings, but as exports they are C names.
+  EXPECT_EQ(Demangled("i"), "i");
+  EXPECT_EQ(Demangled("f"), "f");
+  // Shorter than the prefix.
+  EXPECT_EQ(Demangled(""), "");
+  EXPECT_EQ(Demangled("_"), "_");
+  EXPECT_EQ(Demangled("_Z1fi"), "f(int)");
 }
 
 TEST(ExportedSymbols, AreExactlyThePublicInterface) {
